When the balance alone leaves the accuracy check's comparison open, the check rereads a whole side of outputs, even if the first part already settles it. In the default mode, let a long reread end early once settled. Answers must not change, and MovedSum::sequential must still read everything.

Where the smallest positive output of a side lies below w, movedAtLeast adds min(w, out[i]) over all len outputs and returns the total. It knows nothing of the comparison that the total feeds, so it cannot tell when the rest of the side no longer matters. The two callers, notTooLow and notTooHigh, come here only after the cheap test against w and, with margins set, the bound from the balance have both failed. The sum needed is often far smaller than the sum over the side.

Stopping early is sound because the partial sum never falls. The output pass stores no negative output, w is positive whenever the loop runs, and rounding is monotonic. The comparisons are monotonic in that sum as well, provided shrink is positive, which should follow from w being positive, since w carries the factor 1 - (c + 4) u, which is smaller than shrink. I prefer to evaluate the very same comparison on the partial sum rather than solve it for a target value, because a solved target would carry roundings of its own and could disagree in the last bit. Each comparison therefore becomes a small lambda, used for the balance bound, for the partial sums and for the final sum.

Take one million outputs on the first side, all at least w except the last, with kyW at w, above at 3w and xMoves at w. Today the loop reads all one million outputs before it finds that above is small enough. With a look every 256 outputs, the partial sum is about 256w at the first look, so the loop stops there and notTooLow is true as before. If above is 2,000,000w instead, no partial sum clears it, the whole side is read, and the comparison is false as it is now.

A side shorter than 256 outputs is summed exactly as today, and the look costs little next to 256 additions. The early stop depends on margins, so MovedSum::sequential keeps reading everything and remains an independent reference for tests. A test should hold the two modes to the same answer on sides longer than 256 outputs, with the one small output placed first and last, and with imbalances on either side of the limit.

@@ -18,14 +18,23 @@
 
 // Sum of min(w, out[i]) over the outputs, a lower bound on how much they can
 // move when tau moves by more than w; count * w when none is below w. Where
-// some is, the sum reads the outputs again, in order.
-double movedAtLeast(const double* out, Count len, const SideBalance& b, double w) {
+// some is, the sum reads the outputs again, in order. With early set, it looks
+// every kStride outputs whether clears holds for the part summed so far, and
+// returns that part if so: no term is negative, so the whole sum is no smaller,
+// and clears must never turn false as its argument grows.
+template <typename Clears>
+double movedAtLeast(const double* out, Count len, const SideBalance& b, double w, bool early,
+                    const Clears& clears) {
     if (b.smallest >= w) {
         return static_cast<double>(b.positives) * w;
     }
+    constexpr Count kStride = 256;
     double s = 0.0;
     for (Count i = 0; i < len; ++i) {
         s += out[i] < w ? out[i] : w;
+        if (early && (i + 1) % kStride == 0 && clears(s)) {
+            break;
+        }
     }
     return s;
 }
@@ -126,12 +135,15 @@
     const double yMoves = movedAtLeastBound(n, second, w, magnitude);
     const double kyW = static_cast<double>(second.positives) * w;
     const double kxW = static_cast<double>(first.positives) * w;
-    const bool notTooLow = above <= w || (margins && above < (xMoves + kyW) * shrink) ||
-                           above < (movedAtLeast(x, m, first, w) + kyW) * shrink;
+    // Neither clears test turns false as moves grows: shrink > 0 wherever w > 0.
+    const auto clearsLow = [&](double moves) { return above < (moves + kyW) * shrink; };
+    const bool notTooLow = above <= w || (margins && clearsLow(xMoves)) ||
+                           clearsLow(movedAtLeast(x, m, first, w, margins, clearsLow));
     // tau above tau* by more than W needs -G(tau) > kx W + sum(min(W, y)).
     const double below = e - s;  // >= -G(tau)
-    const bool notTooHigh = below <= w || (margins && below < (kxW + yMoves) * shrink) ||
-                            below < (kxW + movedAtLeast(y, n, second, w)) * shrink;
+    const auto clearsHigh = [&](double moves) { return below < (kxW + moves) * shrink; };
+    const bool notTooHigh = below <= w || (margins && clearsHigh(yMoves)) ||
+                            clearsHigh(movedAtLeast(y, n, second, w, margins, clearsHigh));
     return notTooLow && notTooHigh;
 }
 
